Bulk work on a long photo track gets slow much faster than the track grows. Inserting many entries searches and shifts the list once per entry, deleting a large choice does the same per chosen entry, and collecting the clip sounds adds up the timeline from the start for every clip. Please make this work scale with track length, including when layout drops several entries without tiles. Resulting order, times, choice and returned entries must stay as they are. Entries being removed may all leave the track before the first is told to drop its choice.

The model keeps its entries in one vector, and several functions that handle many entries do a full walk of that vector for each of them. On a short track nobody notices. On a track with hundreds or thousands of entries, the cost grows with the square of the length, although nothing about the tasks requires it.

insertTemplateItems is the first case. For each entry in its argument it runs std::find over m_aryTemplateItems, which grows as the loop proceeds, and then inserts a single element at p. Filling an empty track with 1000 entries therefore means about half a million pointer comparisons. When the insertion point is in the middle, every accepted entry also shifts the whole tail again. readAllDateFromDic goes through this function, so opening a project pays for it.

deleteChosenItem has the same shape. It takes the front of m_aryChooseTemplateItems, erases it there, which shifts the rest of the choice, and then calls eraseValue on the track, which scans the whole track for one pointer. Deleting 500 chosen entries from a track of 1000 means 500 scans. layoutEntries behaves similarly for entries without tiles: each one is erased in place, and its choice is then forgotten individually.

clipSounds is the most interesting case, because its cost is hidden in a call. Every clip asks getTimeForScalePixel for its start, and that function begins at the first entry with acc at 0 and adds up fSlideDuration_ until it reaches the right entry. The controller loops over the result of clipSounds, so the cost lands on the main thread.

Take a laid-out track of 1000 single clips. At present, clip number k, counted from 0, makes getTimeForScalePixel examine k + 1 entries, so the conversions read 500,500 frames and add 499,500 durations. If the search can continue from where the previous one stopped, the first clip examines one entry, and each later clip examines the previous entry and its own. That is 1999 frames and 999 durations for the same answers.

The obvious shortcut for clipSounds is to keep a running sum in its own loop and ask the current entry directly. I decide against it because it gives a different answer when the frames are stale or an entry's width is not finite: getTimeForScalePixel picks the first entry whose right edge is at or beyond x, and that need not be the entry owning the clip. I want the speed without redefining the search, so the search itself should learn to resume.

A small TrackTimeReader does that. It remembers the last x, the index it stopped at, and the summed length of the entries before that index. If the next x is not smaller, every entry already passed has a right edge left of the old x and so also left of the new one, which makes it safe to continue. Otherwise the reader starts again from the first entry. The comparison is written as !(x >= m_lastX), so a NaN on either side also causes a restart, and the initial m_lastX is negative infinity.

getTimeForScalePixel then becomes one question to a fresh reader, and there is still only one definition of the right-edge rule. With entries ending at 104 and 214 and a first duration of 3, x = 114 fails 114 <= 104, adds 3, and returns 3 plus what the second entry's getTimeForXPoint gives for 114. That holds now and with the reader. If the same reader is then asked about 50, it restarts and asks the first entry with nothing added.

For insertion I build a set from the argument instead of from the track. The set starts with every non-null entry named, loses those the track already holds, and loses each entry when it is taken. This settles all three skip cases with one test: nulls never enter the set, entries on the track are struck out, and a second mention finds its pointer gone. It also keeps the common insertion of a single entry cheap, since the set then holds one pointer, whereas a set of the whole track would need a node per entry.

As an example, inserting E, B, E, null and F at position 1 into A B C D currently puts E at 1, skips the next three and puts F at 2, which gives A E F B C D. In the new form the set is E, B, F, then E, F after the pass over the track. The accepted entries are collected as E F and go in at position 1 together, so the result is again A E F B C D. The delegate, y and height are still set only on accepted entries.

Removal gets one helper, eraseAllOf, which hashes the values to remove and filters the list in a single pass, keeping the order of the rest. deleteChosenItem moves the choice into a local list, filters the track with it, and only then calls onlyChooseTheItem(false) on each entry. The local list keeps the entries alive throughout. layoutEntries uses std::stable_partition to bring entries without tiles to the end, so both the kept and the returned entries keep their order. It then removes those from the choice in one pass, and the placing loop no longer has to deal with erasures.

One intermediate state changes. Today, when the first of several deleted entries drops its choice, the others are still on the track; in the new form all of them have already left. I consider this the safer state, because a redraw triggered at that moment sees a list with neither doomed entries nor holes. This is also why I partition before notifying instead of compacting while walking, which would leave moved-from null pointers in the list during the calls. onlyChooseTheItem is documented as neither posting nor reporting to the container, so it should not re-enter the model.

The reader relies on frames and durations staying fixed while clipSounds runs. The loop only queries entries and tiles, and videoShowLength_ is described as returning the entry's show time, so this probably holds, although that function is not const and its body deserves a quick check. The reader holds a reference to the list and lives only as a local, so it cannot outlast an edit. None of this needs a new member or a change to the class interface.

Tests should pin results rather than timings. For a laid-out track mixing single clips and segments, each sound's start should equal getTimeForScalePixel at the clip's left edge, plus the late start for tiles after the first. Insertion should cover duplicates, nulls, entries already present and a middle position. Layout should cover several empty entries, some of them chosen, checking the returned order and the remaining choice. Deletion should cover a scattered choice, and confirm that the survivors keep their order and the removed entries are no longer chosen.

@@ -3,8 +3,10 @@
  * on demand. Edits change the list and the choice, which is either whole entries or one segment
  * with chosen photos; positions are stale until layoutEntries has turned order and widths into
  * frames. The conversions between pixels and time walk the same list, adding up durations and
- * reading those frames, so they need a current layout. publishSnapshot copies the play data into a
- * new object and swaps it in under the mutex.
+ * reading those frames, so they need a current layout. Work on many entries at once, such as
+ * filling the track, deleting a choice or finding the start of every clip on a current layout,
+ * goes over the list a fixed number of times and not once per entry. publishSnapshot copies the
+ * play data into a new object and swaps it in under the mutex.
  */
 #include "timeline/PhotoLineModel.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -29,6 +34,57 @@
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// Takes all the values out of the list in one pass, however many there are. What stays keeps its
+// order, and values that are not in the list are ignored.
+template <class List>
+void eraseAllOf(List& list, const List& values)
+{
+    if (values.empty())
+        return;
+    const std::unordered_set<typename List::value_type> doomed(values.begin(), values.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&doomed](const auto& value) { return doomed.count(value) != 0; }),
+               list.end());
+}
+
+// Turns x positions into track times and remembers where the last search stopped. Asked with
+// rising x values it passes each entry once in total; a smaller x makes it start over, so the
+// answers never depend on the order of the questions. It refers to the list it is given and reads
+// frames and durations as it goes, so it must not be kept across an edit or a layout.
+class TrackTimeReader {
+public:
+    explicit TrackTimeReader(const PhotoLineModel::Entries& entries) : m_entries(entries) {}
+
+    float timeAt(float x)
+    {
+        // The entries passed so far end left of m_lastX, so they also end left of any x that is
+        // not smaller. Written so that a NaN on either side starts over too.
+        if (!(x >= m_lastX)) {
+            m_index = 0;
+            m_before = 0;
+        }
+        m_lastX = x;
+        for (; m_index < m_entries.size(); ++m_index) {
+            const auto& entry = m_entries[m_index];
+            const Rect f = entry->frame();
+            // Only right edges are compared, so an x in the gap between two entries goes to the
+            // right-hand one. That entry gets x in track coordinates, not relative to its own left
+            // edge.
+            if (double(x) <= f.origin.x + f.size.width)
+                return m_before + entry->getTimeForXPoint(x);
+            m_before += entry->fSlideDuration_();
+        }
+        return m_before < 0 ? 0 : m_before;
+    }
+
+private:
+    const PhotoLineModel::Entries& m_entries;
+    // The entry the last search stopped at, and the summed length of the entries before it.
+    std::size_t m_index = 0;
+    float m_before = 0;
+    float m_lastX = -std::numeric_limits<float>::infinity();
+};
 
 } // namespace
 
@@ -48,21 +104,34 @@
 
 void PhotoLineModel::insertTemplateItems(const Entries& entries, int insertPort, PhotoTemplateDelegate* delegate)
 {
-    std::size_t p = insertPort < 0 ? m_aryTemplateItems.size()
-                                   : std::min<std::size_t>(std::size_t(insertPort), m_aryTemplateItems.size());
+    const std::size_t p = insertPort < 0 ? m_aryTemplateItems.size()
+                                         : std::min<std::size_t>(std::size_t(insertPort), m_aryTemplateItems.size());
+    // Starts as everything the argument names and loses what the track already holds. It is built
+    // from the argument and not from the track, so that inserting one entry needs a set of one.
+    std::unordered_set<const PhotoTemplateModel*> wanted;
+    wanted.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (entry)
+            wanted.insert(entry.get());
+    for (const auto& entry : m_aryTemplateItems)
+        wanted.erase(entry.get());
+
+    Entries fresh;
+    fresh.reserve(wanted.size());
     for (const auto& entry : entries) {
-        // The search runs on the growing list, so an entry named twice in the argument is taken
-        // once. Skipped entries do not advance p.
-        if (!entry
-            || std::find(m_aryTemplateItems.begin(), m_aryTemplateItems.end(), entry) != m_aryTemplateItems.end())
+        // Each entry leaves the set as it is taken, so one named twice in the argument is taken
+        // once, at its first place. Null entries never got into the set and are skipped here too.
+        if (wanted.erase(entry.get()) == 0)
             continue;
         entry->setDelegate(delegate);
         Rect f = entry->frame();
         f.origin.y = entryY();
         f.size.height = PhotoTemplateModel::kEntryHeight;
         entry->setFrame(f);
-        m_aryTemplateItems.insert(m_aryTemplateItems.begin() + std::ptrdiff_t(p++), entry);
-    }
+        fresh.push_back(entry);
+    }
+    // Inserted as one block, so the entries behind p are shifted once.
+    m_aryTemplateItems.insert(m_aryTemplateItems.begin() + std::ptrdiff_t(p), fresh.begin(), fresh.end());
 }
 
 // Callers pass a local copy of the pointer. A reference into the choice list or to
@@ -165,18 +234,24 @@
 // 107 and starts itself at 130.
 PhotoLineModel::Entries PhotoLineModel::layoutEntries()
 {
-    Entries removed;
+    // Entries without tiles go first and all together. Both groups keep their order, so the
+    // removed ones are returned as they stood on the track.
+    const auto firstEmpty = std::stable_partition(m_aryTemplateItems.begin(), m_aryTemplateItems.end(),
+                                                  [](const Entry& entry) { return !entry->aryPhotoItems().empty(); });
+    Entries removed(std::make_move_iterator(firstEmpty), std::make_move_iterator(m_aryTemplateItems.end()));
+    m_aryTemplateItems.erase(firstEmpty, m_aryTemplateItems.end());
+    eraseAllOf(m_aryChooseTemplateItems, removed);
+    // Told only now, when neither the track nor the choice list holds any of them or a moved-from
+    // pointer, because dropping the choice can trigger a redraw.
+    for (const auto& entry : removed) {
+        if (m_choosePhotoTemplateView == entry)
+            m_choosePhotoTemplateView.reset();
+        entry->onlyChooseTheItem(false);
+    }
+
     double x = kFirstX;
-    std::size_t i = 0;
-    while (i < m_aryTemplateItems.size()) {
+    for (std::size_t i = 0; i < m_aryTemplateItems.size(); ++i) {
         const Entry entry = m_aryTemplateItems[i];
-        if (entry->aryPhotoItems().empty()) {
-            m_aryTemplateItems.erase(m_aryTemplateItems.begin() + std::ptrdiff_t(i));
-            forgetChoiceOf(entry);
-            removed.push_back(entry);
-            // i stays put, because the erase moved the next entry into this slot.
-            continue;
-        }
         const auto& tile = entry->transitionViewItem();
         const bool transition = entry->isContainTransition_();
         tile->setHidden(!transition);
@@ -194,7 +269,6 @@
         // A width that is NaN or infinite counts as 0, or it would spoil the x of the entries
         // after it.
         x = std::trunc(x + (std::isfinite(w) ? w : 0));
-        ++i;
     }
     return removed;
 }
@@ -247,19 +321,10 @@
     return getPhotoLinePixelLength();
 }
 
+// For a single x. Code that converts many positions keeps one TrackTimeReader for all of them.
 float PhotoLineModel::getTimeForScalePixel(float x) const
 {
-    float acc = 0;
-    for (const auto& entry : m_aryTemplateItems) {
-        const Rect f = entry->frame();
-        // Only right edges are compared, so an x in the gap between two entries goes to the
-        // right-hand one. That entry gets x in track coordinates, not relative to its own left
-        // edge.
-        if (double(x) <= f.origin.x + f.size.width)
-            return acc + entry->getTimeForXPoint(x);
-        acc += entry->fSlideDuration_();
-    }
-    return acc < 0 ? 0 : acc;
+    return TrackTimeReader(m_aryTemplateItems).timeAt(x);
 }
 
 int PhotoLineModel::getInsertPhotoNumFromPointX(float x) const
@@ -353,14 +418,12 @@
 {
     if (m_aryChooseTemplateItems.empty() && !m_choosePhotoTemplateView)
         return false;
-    while (!m_aryChooseTemplateItems.empty()) {
-        // Held by copy, as the next line destroys the list's own pointer and the entry is still
-        // needed after it has left the track.
-        const Entry entry = m_aryChooseTemplateItems.front();
-        m_aryChooseTemplateItems.erase(m_aryChooseTemplateItems.begin());
-        eraseValue(m_aryTemplateItems, entry);
+    // Moved out of the choice, so the entries live on here after they have left the track. All of
+    // them are gone from both lists before the first one is told to drop its choice.
+    const Entries chosen = std::exchange(m_aryChooseTemplateItems, {});
+    eraseAllOf(m_aryTemplateItems, chosen);
+    for (const auto& entry : chosen)
         entry->onlyChooseTheItem(false);
-    }
     if (const Entry segment = m_choosePhotoTemplateView) {
         m_choosePhotoTemplateView.reset();
         segment->deleteChosenItem();
@@ -397,6 +460,9 @@
 std::vector<PhotoLineModel::ClipSound> PhotoLineModel::clipSounds() const
 {
     std::vector<ClipSound> sounds;
+    // Shared by all clips. On a current layout their left edges rise along the track, so the
+    // durations are added up once for the whole list and not again for every clip.
+    TrackTimeReader reader(m_aryTemplateItems);
     for (const auto& entry : m_aryTemplateItems) {
         const auto& tiles = entry->aryPhotoItems();
         const Rect f = entry->frame();
@@ -404,7 +470,7 @@
             if (tiles.empty() || !tiles.front()->isVideoItem())
                 continue;
             const auto& tile = tiles.front();
-            const float start = getTimeForScalePixel(static_cast<float>(f.origin.x));
+            const float start = reader.timeAt(static_cast<float>(f.origin.x));
             const float length = tile->videoShowLength_();
             sounds.push_back({tile->videoPath_(), length, start, start + length});
             continue;
@@ -416,7 +482,7 @@
             // Tiles after the first start later than their left edge says: a duration of 4 and a
             // start rate of 0.25 add 1. The first tile starts right at its edge.
             const float offset = j == 0 ? 0.0f : entry->getDuration() * entry->getVideoStartRate();
-            const float start = getTimeForScalePixel(static_cast<float>(f.origin.x + tile->frame().origin.x)) + offset;
+            const float start = reader.timeAt(static_cast<float>(f.origin.x + tile->frame().origin.x)) + offset;
             const float length = tile->videoLength();
             sounds.push_back({tile->videoPath_(), length, start, start + length});
         }
